BoardEvents assumes that it is made before the board's first start-up and that it watches the console before any client connects. Made later, it says nothing of relays already on, DAC settings and analog outputs already set, or chips already silent. It then says "did not answer" of a chip that had been answering until it failed. A client connected before watching began is reported as gone without ever being reported as connected. The history and the log should start from the board and the client as found. Where nothing has run yet, they should read as they do today.

BoardEvents learns everything from callbacks. Its constructor does one thing in its body, which is to call `hardware_.addListener(*this)`, and `watch()` stores the console pointer and adds itself to the console's watchers. Neither asks what is already true at that moment. That is right when the object exists before the first start-up and before the first client. When it does not, the history begins in the middle of a story and some of its later lines are wrong.

The chips show this most clearly. `chipsTold_` records which chips have been heard of, and the insert into it decides whether a notice is the first one for its chip. Suppose the expander for channels 17-24 answers every transaction of a start-up, BoardEvents is made afterwards, and the expander then fails. The insert succeeds, `first` is true and `answered` is false, so the text is the "did not answer" wording that the comment describes for a chip that fails at once. The chip has in fact been answering, so "stopped answering" is the true sentence.

The opposite case loses information altogether. If that expander is silent before BoardEvents is made and answers later, the first notice has `first` and `answered` both true, and the function returns without an event. Nobody reading the history learns that the chip was silent or that it has come back.

The hardware already holds the missing knowledge. `Hardware::chipAnswered(kind, number)` gives an optional that is empty before a chip's first transaction and otherwise says whether the last one was acknowledged. The constructor can therefore ask about each expander, DAC and converter, and pass every known answer to the private `chipAnswered()` as a `HardwareChange` of the same shape as a real notice. I prefer this to inserting into `chipsTold_` directly, because the rule for what is news then stays in one place.

With that in place, the two examples come out right. The expander that answered before is inserted silently, since a first answer is no news, and its later failure finds the entry present and reads "stopped answering". The expander that was silent before produces "did not answer" at construction and "answers again" when it recovers.

The tables need a different treatment, because a relay that is already on was switched at some earlier time by someone unknown. Sending "relay 20 ON" through `hardwareChanged()` would claim a switch that BoardEvents did not witness. I want wording that says the state was found. With channels 1, 2, 3 and 20 on, the present constructor adds nothing; the new one adds one event, "relays already ON: 1-3, 20". Runs of channels are joined, so a board with all 64 channels on gives "1-64" in a single event rather than 64 events that would crowd the history.

DAC settings and analog outputs follow the same idea, but each has its own level, so ranges do not help. Setting 3 at 40 and setting 7 at 63 give "DAC settings already set: 3 to 40, 7 to 63", and the outputs get a matching line. A level of 0 is left out, since a start-up brings both kinds to 0. One template that takes the noun, the count and a way to read the level serves both, because `DacValue` and `AnalogOut` count from 1 in the same way.

These found states need a source, and the existing `EventSource` values are all I have without touching the type. `StartUp` fits best: it is the one that names no person or channel as having asked, and it already covers the program's start. `saysWhoAsked()` includes it, so the log line for the relays ends in "(start-up)". Silent chips keep going through `chipAnswered()`, which treats them as it treats any other chip notice.

For the console, the fix is smaller. `connectionChanged()` already reads the peer through `console_` and tells "client ... connected" when the peer is not empty and differs from `servedPeer_`. Calling it from `watch()` is enough. With a client at 127.0.0.1 served before watching begins, the present code says nothing at that point, and when the client leaves, `connectionEnded()` reports the end of a connection that has no beginning. The new code tells "client 127.0.0.1 connected" as soon as the console is watched.

The order inside both functions matters. In `watch()`, the call has to come after `console_` is set, because `connectionChanged()` dereferences it. In the constructor, I read the hardware before `addListener()`. If building a text or writing the history throws, the constructor then fails without leaving a pointer to a dead object among the hardware's listeners. The same reasoning puts the call in `watch()` ahead of `addWatcher()`. Console events arrive on one event thread, and hardware notices probably do as well, so nothing should slip in between the reading and the registration.

No BoardEventListener can be registered while the constructor runs, so the found events reach only the history and the log. That is acceptable, because a listener that comes later can read them from `history()`. A client found by `watch()` is different: listeners may be present by then, and they are told of it like any other connection. The found events carry the time at which BoardEvents found them, which is the only time it can vouch for, and the word "already" keeps the table texts honest about that.

The usual order must give what it gives now. Before the first start-up, `chipAnswered()` on the hardware returns nothing for every chip, and the relay and converter tables start zeroed, so the constructor adds no event. Watching a console that serves nobody finds an empty peer, and `connectionChanged()` tells nothing for that. The broker needs no such step, because its state is handed to BoardEvents rather than read by it.

One limit I accept is that the DAC table is taken at its word. `setDacValue` can put a level into the table before it is sent, so a setting written there and never transmitted would be listed as set. The second owner's operation on `Hardware` promises that the tables say what the devices hold, so this should only arise for code that works on the converters directly. Whether any such code runs before BoardEvents is made still has to be checked.

A test should pin the late order for each kind of state. It can switch relays 1, 2, 3 and 20 on, set a DAC setting and an analog output, then make BoardEvents and compare the history's texts and sources. Two more cases cover a chip that fails only after BoardEvents is made and a chip that was silent before and recovers. For the console, one case should connect a client, call `watch()`, and expect the connected event followed by the client's end. Finally, a BoardEvents made on an untouched `Hardware` should have an empty history.

@@ -3,18 +3,37 @@
  * text, a source and a time. The callbacks word their events and hand them to happened(), which
  * writes the log line, adds to the history and then tells the listeners, in that order. What is
  * remembered of the client served, the broker's state and the chips heard of decides which notices
- * are news.
+ * are news. A board that is already running is caught up with first: the constructor tells what it
+ * finds on the hardware, and watch() the client it finds served, so that later events follow from
+ * something told.
  */
 #include "web/BoardEvents.h"
 
 #include "hardware/Hex.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora::web {
 
 namespace {
+
+// One kind of chip, by the change that tells of its answer, and how many the board has.
+struct ChipKind {
+    hardware::HardwareChange::Kind kind;
+    int count;
+};
+
+constexpr std::array<ChipKind, 3> kChipKinds{{
+    {hardware::HardwareChange::Kind::ExpanderAnswered, hardware::RelayBank::kExpanders},
+    {hardware::HardwareChange::Kind::DacAnswered, hardware::AnalogConverters::kChips},
+    {hardware::HardwareChange::Kind::ConverterAnswered, hardware::AnalogConverters::kChips},
+}};
 
 EventSource eventSource(hardware::ChangeSource source) {
     switch (source) {
@@ -26,7 +45,48 @@
     return EventSource::StartUp;
 }
 
-// Whether the log line names who asked: the sources that change the board.
+// Adds `item` to a list worded as "a, b, c".
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// "relays already ON: 1-3, 20"; empty when every relay is off.
+std::string relaysFound(const hardware::RelayBank& relays) {
+    const auto isOn = [&relays](int channel) { return relays.ChannelState(static_cast<int16_t>(channel)) == 1; };
+    std::string ranges;
+    for (int channel = 1; channel <= hardware::RelayBank::kChannels; ++channel) {
+        if (!isOn(channel)) {
+            continue;
+        }
+        const int first = channel;
+        while (channel < hardware::RelayBank::kChannels && isOn(channel + 1)) {
+            ++channel;
+        }
+        appendItem(ranges, first == channel ? std::to_string(first)
+                                            : std::to_string(first) + "-" + std::to_string(channel));
+    }
+    return ranges.empty() ? ranges : "relays already ON: " + ranges;
+}
+
+// "DAC settings already set: 3 to 40, 7 to 63"; empty when all are 0. `levelOf` gives the level of
+// number 1..count.
+template <typename LevelOf>
+std::string levelsFound(const std::string& what, int count, LevelOf levelOf) {
+    std::string levels;
+    for (int number = 1; number <= count; ++number) {
+        const int level = levelOf(static_cast<int16_t>(number));
+        if (level != 0) {
+            appendItem(levels, std::to_string(number) + " to " + std::to_string(level));
+        }
+    }
+    return levels.empty() ? levels : what + " already set: " + levels;
+}
+
+// Whether the log line names who asked: the sources that change the board. What the constructor
+// finds set counts as start-up.
 bool saysWhoAsked(EventSource source) {
     return source == EventSource::Console || source == EventSource::Mqtt || source == EventSource::Page ||
            source == EventSource::StartUp;
@@ -36,6 +96,30 @@
 
 BoardEvents::BoardEvents(const hardware::Hardware& hardware, std::ostream* log, Clock clock)
     : hardware_(hardware), log_(log), clock_(std::move(clock)) {
+    // Before the first start-up no chip has answered or failed and the tables are all 0, so nothing
+    // is told here.
+    for (const ChipKind& chips : kChipKinds) {
+        for (int number = 1; number <= chips.count; ++number) {
+            const std::optional<bool> answered = hardware_.chipAnswered(chips.kind, number);
+            if (answered) {
+                chipAnswered({chips.kind, number, *answered ? 1 : 0, hardware::ChangeSource::StartUp});
+            }
+        }
+    }
+    const hardware::AnalogConverters& converters = hardware_.converters();
+    const std::vector<std::string> found = {
+        relaysFound(hardware_.relays()),
+        levelsFound("DAC settings", hardware::AnalogConverters::kDacSettings,
+                    [&converters](int16_t setting) { return converters.DacValue(setting); }),
+        levelsFound("analog outputs", hardware::AnalogConverters::kChips,
+                    [&converters](int16_t number) { return converters.AnalogOut(number); }),
+    };
+    for (const std::string& text : found) {
+        if (!text.empty()) {
+            happened(text, EventSource::StartUp);
+        }
+    }
+    // Last, so that a constructor that throws leaves no listener behind.
     hardware_.addListener(*this);
 }
 
@@ -43,6 +127,8 @@
     // Set before the console can call back, because connectionChanged() reads the peer through
     // this pointer.
     console_ = &console;
+    // A client served already is told as connected now, so that its end does not come alone.
+    connectionChanged();
     console.addWatcher(*this);
 }
 
@@ -71,7 +157,9 @@
     const bool answered = change.value == 1;
     // The insert succeeds only the first time a chip is heard of, so `first` needs no flag of its
     // own. A chip that answers, fails and answers gives nothing, then "stopped answering", then
-    // "answers again"; one that fails at once gives "did not answer".
+    // "answers again"; one that fails at once gives "did not answer". The constructor passes what
+    // the hardware knows of each chip through here, so a chip that answered before it counts as
+    // heard of.
     const auto [known, first] = chipsTold_.insert(std::make_pair(change.kind, change.number));
     if (first && answered) {
         return;  // a chip's first answer is no news; its first silence is
@@ -102,7 +190,8 @@
 void BoardEvents::connectionChanged() {
     const std::string& peer = console_->peer();
     // A notice that leaves the same peer served is no new connection, and an empty peer is none at
-    // all; the end of a client is told by connectionEnded().
+    // all; the end of a client is told by connectionEnded(). watch() calls this too, for a client
+    // that came before it.
     if (!peer.empty() && peer != servedPeer_) {
         happened("client " + peer + " connected", EventSource::Client);
     }
